When describe_dir meets a FIFO, a socket or a device, it gives only the bare name, so a test comparing two descriptions misses one such entry replaced by another kind of the same name. The description should also say which kind it is.

describe_dir builds one string per directory entry and marks it by type: a link gets its target, a regular file its contents in parentheses, a folder its own description in braces. The chain of tests ends there without a final else. Anything else is pushed as its name alone, with no sign of what it is. Tests take a description before a run and expect the same one afterwards, as proof that nothing was created or changed, so an entry that changes without altering the string defeats that check.

Take a folder holding only a FIFO named p. At present it reads "p; ", and if p is replaced by a socket it still reads "p; ", so the comparison passes. With the kind included, the first reads "p <fifo>; " and the second "p <socket>; ", and the two differ. A folder with just a regular file a containing x reads "a (x); " both now and afterwards, because the three existing branches keep their order and their text.

I put the kind in angle brackets, not in the parentheses used for files. Otherwise a FIFO would look exactly like a regular file whose contents are the word fifo. Sending these entries through read_file is no alternative either: opening a FIFO for reading waits for a writer, so the description itself could hang. Asking for the status only looks at the entry and does not open it. Links are already handled by the first branch, so the status that follows links is the right one to ask for here.

The standard file_type enumeration names FIFOs, sockets, character devices and block devices; any remaining value falls back to "other", so no entry is left bare. The example in the comment gains a FIFO so that it shows the new form. A test should make a FIFO with mkfifo, expect "p <fifo>; ", and check that a regular file with the contents fifo is described differently. A test that spells out the bare name of a FIFO would need its expectation updated, though comparing before with after is probably the usual use.

@@ -108,19 +108,36 @@
   return run.stats;
 }
 
+namespace {
+
+// What an entry is that has neither a target, nor contents to read, nor entries of its own.
+const char* special_kind(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::fifo: return "fifo";
+    case fs::file_type::socket: return "socket";
+    case fs::file_type::character: return "character device";
+    case fs::file_type::block: return "block device";
+    default: return "other";
+  }
+}
+
+}  // namespace
+
 std::string describe_dir(const fs::path& dir) {
   std::vector<std::string> entries;
   for (const auto& e : fs::directory_iterator(dir)) {
     std::string seen = e.path().filename().string();
     // Links are tested first because the other two tests follow them: a link to a folder would
     // otherwise be descended into, without end if it led back up. A folder may read "a (x); b ->
-    // a; sub/ {c (); }; ".
+    // a; p <fifo>; sub/ {c (); }; ".
     if (e.is_symlink())
       seen += " -> " + fs::read_symlink(e.path()).string();
     else if (e.is_regular_file())
       seen += " (" + read_file(e.path()).value_or("?") + ")";
     else if (e.is_directory())
       seen += "/ {" + describe_dir(e.path()) + "}";
+    else  // only looked at, never opened: opening a FIFO would wait for a writer
+      seen += std::string(" <") + special_kind(e.status().type()) + ">";
     entries.push_back(seen);
   }
   // The iterator's order is unspecified; sorting makes two descriptions comparable.
